Trimming the ends of a looked-up word breaks brackets that belong to it. `talo(t)` comes back as `talo(t`, and `(lento)kone` comes back as `lento)kone`, so the cleaned word carries half a pair and is unlikely to match anything in the dictionary. A round, square or curly bracket at either end should stay when its partner stays in the word too and the pair holds more than punctuation and spaces. Brackets around the whole text, as in `(talo)`, must still go, and so must stray brackets and pairs without a word inside, as in `talo (?)`.

Both trimming loops judge one character at a time. `word_start` moves forwards and `word_end` moves backwards, and in each of them a character for which `is_punctuation` is true only sets `marked`, after which the walk goes on. Round brackets are punctuation, so a bracket at an end is always dropped, whatever the rest of the text holds. That is right for `(talo)`, but it is wrong when the other half of the pair sits in the middle of the word.

Take `talo(t)`, which is 7 bytes long. The backward walk sees `)` at offset 6, marks it, steps to `t` and stops there, so the word ends at 6 and the result is `talo(t`. The mirror case is `(lento)kone`: the forward walk drops the `(` at offset 0 and stops at `l`, which leaves `lento)kone`. Neither result is what the user typed, nor is it a sensible word. The callers in lookup and query pass normalised text through this trimming to get the word they work with, so the half pair probably reaches the search itself.

The missing information is where a bracket's partner stands, so I add `partner_offset`. It scans forwards from an opening bracket or backwards from a closing one, counts nested brackets of the same kind, and returns `npos` when there is no partner. I limit it to the three ASCII pairs. Pairing by Unicode category looks more general, but the low quotation mark „ is in the open-punctuation category and is usually closed by a mark from a different category, so it would upset the depth count. ASCII also allows plain byte comparison, because no byte of a longer UTF-8 sequence can equal an ASCII bracket.

The two ends need slightly different conditions. At the back, the closing bracket stays if its partner is at or after `start`, meaning that the front trim has not removed it. At the front, the end of the word is not known yet, so `opens_inside` asks whether a character that is neither punctuation nor white space follows the partner. In `(talo),` only a comma follows the `)`, so the opening bracket goes. The start is then 1, the partner of `)` is at 0, and the closing bracket goes as well, which gives `talo` as before.

A pair with no word in it must not stop the walk. In `talo (?)` the closing bracket does have a partner after `start`, so position alone would keep the whole text, where today the result is `talo`. Both conditions therefore also require a word character between the brackets. This keeps the comment on `word_end` true as well: text made up of punctuation alone has no such character, so no bracket is held and the slice is still empty.

Nesting follows from the depth count. For `(talo (auto))` the first bracket pairs with the last one and nothing follows it, so the start is 1. The backward walk drops the last bracket, because its partner is at 0, and then stops at the inner one, whose partner is at 6. The result is `talo (auto)`, where today it is `talo (auto`. In `(talo) (auto)` both pairs are held, so the text stays whole.

The new check goes ahead of the `is_punctuation` test in each loop, and a held bracket ends the walk just as a letter does. Punctuation outside it is still trimmed, so `talo(t).` ends at 7. Spaces alone beside it are kept, under the same rule that keeps `talo ` for phrase searches. Each bracket at an end may cost a scan of the text, which makes a long run of brackets quadratic. I accept that because lookups are probably short.

A test should pin down `talo(t)`, `talo(t).`, `(lento)kone` and `(talo (auto))` for the new results, with one square and one curly pair beside them. It should also hold `(talo)`, `(talo),`, `talo (?)`, `talo)` and `() talo` to plain `talo`. The last of these matters because its `)` has a partner behind it, and `opens_inside` must reject that by requiring the partner to come later.

@@ -30,13 +30,55 @@
     }
 }
 
-// Where the word proper begins: after a leading run of punctuation and
+bool has_word_character(std::string_view text) {
+    for (const Utf8Char ch : Utf8Chars(text)) {
+        if (!is_punctuation(ch.value) && !is_white_space(ch.value)) return true;
+    }
+    return false;
+}
+
+// Offset of the bracket that pairs with the one at `at`, or npos when it has
+// no partner or is no bracket. Brackets are ASCII, and no byte of a longer
+// UTF-8 sequence equals an ASCII character, so bytes can be compared.
+std::size_t partner_offset(std::string_view text, std::size_t at) {
+    constexpr std::string_view brackets = "()[]{}";
+    const std::size_t kind = brackets.find(text[at]);
+    if (kind == std::string_view::npos) return std::string_view::npos;
+    const bool opening = kind % 2 == 0;
+    const char partner = brackets[opening ? kind + 1 : kind - 1];
+    std::size_t depth = 0;
+    // A step back from offset 0 wraps to the largest value, which ends the loop too.
+    for (std::size_t i = at; i < text.size(); opening ? ++i : --i) {
+        if (text[i] == text[at])
+            ++depth;
+        else if (text[i] == partner && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// "(lento)kone": the pair holds a word and more of the text follows it.
+bool opens_inside(std::string_view text, std::size_t at) {
+    const std::size_t close = partner_offset(text, at);
+    return close > at && close < text.size() && has_word_character(text.substr(at, close - at)) &&
+           has_word_character(text.substr(close));
+}
+
+// "talo(t)": the pair holds a word and its opening bracket was not trimmed.
+bool closes_inside(std::string_view text, std::size_t start, std::size_t at) {
+    const std::size_t open = partner_offset(text, at);
+    return open >= start && open < at && has_word_character(text.substr(open, at - open));
+}
+
+// Where the word proper begins, taking a bracket that opens inside it as a
+// part of it (see opens_inside): after a leading run of punctuation and
 // spaces that holds at least one punctuation mark. A run of spaces alone is
 // kept: "talo " searches the phrases that begin with the word.
 std::size_t word_start(std::string_view text) {
     std::size_t at = 0;
     bool marked = false;
     while (const auto ch = decode_at(text, at)) {
+        if (opens_inside(text, at)) break;
         if (is_punctuation(ch->value))
             marked = true;
         else if (!is_white_space(ch->value))
@@ -50,13 +92,14 @@
 
 // Walks back from the end but never past `start`. When the text is all punctuation, `start` is
 // already the end, so the loop does not run and the caller's slice is empty. "talo, " gives 4,
-// while "talo " keeps its 5 bytes.
+// while "talo " keeps its 5 bytes. "talo(t)." gives 7: that bracket closes inside the word.
 std::size_t word_end(std::string_view text, std::size_t start) {
     std::size_t at = text.size();
     bool marked = false;
     while (at > start) {
         const std::size_t before = last_char_offset(text.substr(0, at));
         const auto ch = decode_at(text, before);
+        if (closes_inside(text, start, before)) break;
         if (is_punctuation(ch->value))
             marked = true;
         else if (!is_white_space(ch->value))
